The tests of the com server's thread describe one server that serves its connections one after the other. They do not say or check what happens when a process runs two servers and one of them is busy. Please cover that case: the idle server should answer on its own thread while the other is held up, and the busy one should still finish its request. Otherwise a slow handler could silently block an unrelated server.

The comment at the top says that the thread started by `tq_wait_com` serves one connection at a time and calls the handler on that one thread. That describes a single server. It leaves open whether a second server in the same process gets another thread or shares the first. The contract of `tq_wait_com` is that it starts a detached thread for the connections of a server, so two servers should be independent. If that thread ever became shared, a client that keeps its connection open would stall every server in the process.

I want one test with two servers, one on `path_` and one on a second socket in the same `directory_`. Both use `note_thread`, which stores its thread in `handler_thread` and replies through `echo`. Since `echo` reads to the end of the data before it replies, a connection that sends "held" without ending its sending keeps the first server inside its handler. That makes extra semaphores or a special blocking handler unnecessary.

The order of the thread records needs care. If I only connected to the first server and then asked the second, the first handler might start late and overwrite `handler_thread` after the second had recorded itself. So I first send "a" to learn the first server's thread, then set `handler_thread` to the test's own thread, and wait until the first server's thread appears there again. At that point its handler is certainly running for the held connection, and the next value can only come from the second server. A fixed sleep would be shorter to write but would only make this likely.

With the second server idle, sending "other" and ending the sending must give back "other", and `handler_thread` must then differ from `first`. A non-blocking `recv` on the held connection must still return -1, because its request has not ended. Once it ends, the reply must be "held". If both servers shared one thread, the request "other" would get no reply while "held" is open. A plain `ask` would then block forever, so I poll with `MSG_DONTWAIT | MSG_PEEK` through `soon`, which turns that fault into a failed assertion. The peek leaves the byte in the socket, so `read_to_end` still returns the whole reply.

The top comment should state the new expectation too, and its sentence about the pause should name the thread again, because "it" would otherwise refer to the wrong thing. Both server threads live on after the test, as server threads do here. The fixture's `TearDown` waits until the last live message is a waiting one and then sleeps 20 ms. With two servers, that message may belong to the idle one, so the sleep is what gives the first thread time to return to its accept. That should be ample, since only the end of its handler remains.

@@ -1,6 +1,7 @@
 /*
  * These tests follow the thread that tq_wait_com starts. It serves one connection at a time and
- * calls the handler on that one thread. After an accept4 error it pauses 100 ms, except after
+ * calls the handler on that one thread. Each server has a thread of its own, so one that is busy
+ * does not hold up another. After an accept4 error the thread pauses 100 ms, except after
  * EINTR or ECONNABORTED. It does not spin when no descriptors are left. After tq_stop_com_server
  * it keeps looping and never accepts on a number that a newer server has reused. Hooks on accept4
  * and nanosleep write into atomics that the test thread reads, and ComAccept resets them for each
@@ -84,6 +85,35 @@
   EXPECT_EQ(ask(path_, "b"), "b");
   EXPECT_NE(pthread_equal(first, handler_thread), 0);
   EXPECT_EQ(pthread_equal(first, pthread_self()), 0);
+}
+
+// note_thread records its thread and echoes only at the end of the request, so the open connection
+// keeps the first server busy. The second server must answer meanwhile, on another thread, and the
+// first must still finish afterwards.
+TEST_F(ComServer, AnswersWhileAnotherServerIsBusy) {
+  const std::string other_path = directory_ / "other";
+  EXPECT_EQ(tq_wait_com(tq_setup_com_server(path_.c_str(), note_thread)), 0);
+  EXPECT_EQ(tq_wait_com(tq_setup_com_server(other_path.c_str(), note_thread)), 0);
+  EXPECT_EQ(ask(path_, "a"), "a");
+  const pthread_t first = handler_thread;
+
+  handler_thread = pthread_self();  // no server's thread, so that the next call shows
+  const Socket held = connect_to(path_);
+  held.send("held");
+  ASSERT_TRUE(soon([&] { return pthread_equal(first, handler_thread) != 0; }));
+
+  const Socket other = connect_to(other_path);
+  other.send("other");
+  other.end_sending();
+  // Where no reply comes, this fails the test, while a blocking read would hang it.
+  char byte = '\0';
+  ASSERT_TRUE(soon([&] { return recv(other.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1; }));
+  EXPECT_EQ(other.read_to_end(), "other");
+  EXPECT_EQ(pthread_equal(first, handler_thread), 0);
+  EXPECT_EQ(recv(held.fd(), &byte, 1, MSG_DONTWAIT), -1);  // the first is still busy
+
+  held.end_sending();
+  EXPECT_EQ(held.read_to_end(), "held");
 }
 
 // These atomics are written by the hooks on the server's thread and read by the test thread.
